When the mail server refuses something, the user gets only part of the explanation. If the refusal spans several lines, just the first reaches the error text, often cut mid-sentence and with a stray hyphen after the code. If the server refuses an address, the error does not say which one, so a message to many recipients leaves the user guessing.

Give the server's whole reason as one readable line wherever its refusal is reported. When it refuses the sender or a recipient, permanently or for now, name that address too. Result codes, exception types and single-line reasons stay as they are.

The header callback, `AlResponder`, receives the server's replies line by line. It strips the line end and, if `Rechazo` is still empty and `EsRechazo` accepts the line, masks the secrets and stores the line. From then on `Rechazo` is not empty, so every later line is dropped. That is right for a second refusal, but wrong for the second line of the same refusal.

SMTP replies may span lines. Each line repeats the code, a hyphen after the code announces another line, and a blank or nothing marks the last one. `EsRechazo` already accepts the hyphen, so the first line of a long reply is recognised, but nothing remembers that the rest is still due. Servers often put the useful advice in that rest.

The second gap is in `Send`. It builds a `curl_slist` from recipients, CC and BCC, and libcurl sends one RCPT per entry. When one is refused, the exception carries the server's words alone. Some servers repeat the address in their reply, but many do not, and then a message to twenty people fails with no hint about which address to correct.

Take a message to two recipients where the second RCPT is answered with `550-5.1.1 La cuenta no existe.` and then `550 5.1.1 Revise la dirección.` Today the exception reads `El servidor de correo rechazó una dirección: 550-5.1.1 La cuenta no existe.` I want it to read `El servidor de correo rechazó una dirección: 550 5.1.1 La cuenta no existe. Revise la dirección. - destinatario`, followed by the second recipient's address in quotes. The opening words stay as they are, and the address goes at the end.

A plain string no longer suffices for this, so the refusal becomes a small structure, `TRechazo`, nested in `TSesion`. It holds the numeric code, the joined text, the address it concerns and whether more lines are due. `Conectar` and `Send` currently decide between temporary and permanent by looking at the first character of the text. With the code stored as a number, they can ask `EsTransitorio` or `EsPermanente`, and the wording can change without affecting those decisions.

`CodigoRespuesta` takes over from `EsRechazo`. It returns the three-digit code when a blank, a hyphen or the end of the line follows it, and 0 otherwise. `AnotaRespuesta` opens a refusal only for codes in the 400s and 500s, which is the same set of lines as today. While a refusal is open, it adds lines with the same code until one comes without the hyphen. A line with no code is skipped, and a line with a different code closes the refusal without being added. Only the first refusal of a transfer is kept, as now.

Joining needs one refinement. Servers that use enhanced status codes, such as 5.1.1, repeat them on every line, and plain joining would scatter them through the sentence. `EstadoAmpliado` recognises three groups of digits separated by dots at the start of the text. A following line loses that prefix only when it equals the one on the first line. If the status differs, it carries information and stays.

Masking has to happen on the complete line before anything is cut from it, exactly as today. The code, however, is read from the raw line, so a masked character cannot alter the classification. A mask may shorten a line or cover its code, so `TextoRespuesta` removes the first four characters only when a code is still there, and never more than the line holds. The hyphen in the first line is likewise replaced only if it is still in its position.

To name the address, I need to know which command a refusal answers. Counting positive replies is tempting, but it is fragile. If libcurl opens a new connection inside `Send`, the greeting, the EHLO replies and the login replies come before MAIL, and the count would depend on what the server offers. The error buffer distinguishes MAIL from RCPT, but it gives no recipient.

libcurl passes the commands it sends to a debug function as `CURLINFO_HEADER_OUT`, so I use that. `AnotaOrden` looks only at the start of the command. MAIL points to the sender and resets the recipient counter, each RCPT points to the next recipient, and any other command clears the current address. Login commands also pass through there, but nothing of them is stored. The debug function only runs with `CURLOPT_VERBOSE` enabled, and because a function is set, libcurl prints nothing itself.

The address is copied into the refusal at the moment the refusal begins. Reading it after the transfer would be less reliable, because libcurl may say QUIT while closing and that command clears the current address. It also means that a 554 to DATA names nobody, which is correct. `Send` fills `Destinatarios` from a list built in the same loop that fills the `curl_slist`, so both have the same order across the three groups.

I leave the test that decides whether the failure concerns an address, the search for `MAIL failed` or `RCPT failed`, as it is. The command alone cannot replace it: a connection that drops while RCPT is waiting is not a refusal and must remain `EVrnCorreoConexionCerrada`. A permanent refusal still raises `EVrnCorreoDireccionRechazada`, and a temporary one still raises `EVrnError`. The latter also gains the address, because a full mailbox is just as hard to trace. For a single-line `450 4.2.2 Buzón lleno`, the reason in parentheses becomes that same text plus ` - destinatario` and the quoted address.

In `Conectar`, the branches keep their results and fixed texts. What changes is the text wherever the server's words go into `MsgError`. A greeting of `554-Servicio no disponible.` followed by `554 Intente más tarde.` currently gives `554-Servicio no disponible.` and will give `554 Servicio no disponible. Intente más tarde.` A greeting of a single line goes through unchanged, since nothing is replaced or appended.

Tests should cover a multi-line refusal at the greeting and at RCPT, with and without repeated enhanced codes. They should also have the second of several recipients refused with 5xx and with 4xx, the sender refused at MAIL, and DATA refused with no address named. One more case should echo the password on a continuation line and expect the mask there. Another should send twice over one open connection with a refusal in the second send, to show that the counter starts afresh. The facade that receives these exceptions probably relies on their types, but it is worth checking that nothing compares the complete address text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vrn {
@@ -50,12 +51,42 @@
     return true;
 }
 
-// A reply line of an SMTP server that refuses: a 4xx or 5xx code, then a blank, a hyphen or
-// nothing.
-bool EsRechazo(const std::string& linea) {
-    const auto digito = [&](std::size_t i) { return linea[i] >= '0' && linea[i] <= '9'; };
-    return linea.size() >= 3 && (linea[0] == '4' || linea[0] == '5') && digito(1) && digito(2) &&
-           (linea.size() == 3 || linea[3] == ' ' || linea[3] == '-');
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The code of a reply line of an SMTP server: three digits, then a blank, a hyphen (more lines of
+// the same reply follow) or nothing. 0 for any other line.
+int CodigoRespuesta(std::string_view linea) {
+    if (linea.size() < 3 || !EsDigito(linea[0]) || !EsDigito(linea[1]) || !EsDigito(linea[2]))
+        return 0;
+    if (linea.size() > 3 && linea[3] != ' ' && linea[3] != '-')
+        return 0;
+    return (linea[0] - '0') * 100 + (linea[1] - '0') * 10 + (linea[2] - '0');
+}
+
+// What a reply line says after its code; the whole line when it has no code.
+std::string_view TextoRespuesta(std::string_view linea) {
+    if (CodigoRespuesta(linea) == 0)
+        return linea;
+    return linea.substr(std::min<std::size_t>(4, linea.size()));
+}
+
+// The enhanced status code (RFC 3463, "5.1.1") that a reply's text begins with; empty when it
+// begins with anything else.
+std::string_view EstadoAmpliado(std::string_view texto) {
+    const std::string_view estado = texto.substr(0, texto.find(' '));
+    int puntos = 0;
+    char anterior = '.';
+    for (char c : estado) {
+        if (c == '.') {
+            if (anterior == '.')
+                return {};
+            ++puntos;
+        } else if (!EsDigito(c)) {
+            return {};
+        }
+        anterior = c;
+    }
+    return puntos == 2 && anterior != '.' ? estado : std::string_view();
 }
 
 } // namespace
@@ -64,11 +95,30 @@
 struct TvrnEmailSmtp::TSesion {
     CURL* Curl = nullptr;
     char Error[CURL_ERROR_SIZE] = {};
-    // The server's first refusal (a 4xx or 5xx reply) in the last transfer: its reason, which
-    // reaches the user. A server that echoed what the login said would put the credentials in it:
-    // each of Secretos (the password, the token and the forms the login sends them in) is masked.
-    std::string Rechazo;
+    // A refusal (a 4xx or 5xx reply) as the server gave it.
+    struct TRechazo {
+        int Codigo = 0;        // 0: nothing was refused
+        std::string Texto;     // the code and what every line of the reply says, as one line
+        std::string Direccion; // whose MAIL or RCPT was refused; empty for any other command
+        bool Abierto = false;  // more lines of the reply are due
+
+        bool Hay() const { return Codigo != 0; }
+        bool EsTransitorio() const { return Codigo / 100 == 4; }
+        bool EsPermanente() const { return Codigo / 100 == 5; }
+        std::string TextoConDireccion() const { return Direccion.empty() ? Texto : Texto + " - " + Direccion; }
+    };
+    // The server's first refusal in the last transfer: its reason, which reaches the user. A
+    // server that echoed what the login said would put the credentials in it: each of Secretos
+    // (the password, the token and the forms the login sends them in) is masked.
+    TRechazo Rechazo;
     std::vector<std::string> Secretos;
+    // The envelope of the send under way, its recipients in the order libcurl says them, so that
+    // a refusal can name its address. DireccionEnCurso is the one whose MAIL or RCPT was the last
+    // command sent; empty after any other command.
+    std::string Remitente;
+    std::vector<std::string> Destinatarios;
+    size_t RcptEnviados = 0;
+    std::string DireccionEnCurso;
     const std::string* Datos = nullptr;
     size_t Leido = 0;
 
@@ -77,17 +127,73 @@
             curl_easy_cleanup(Curl); // says QUIT on a connection still open
     }
 
+    std::string Enmascarada(std::string linea) const {
+        for (const std::string& secreto : Secretos)
+            if (!secreto.empty())
+                linea = ReplaceAll(linea, secreto, "***");
+        return linea;
+    }
+
+    // Adds a further line of the open refusal to its text, without the code and without the
+    // enhanced status code when it only repeats the first line's.
+    void AgregaLineaRechazo(std::string_view linea) {
+        std::string_view texto = TextoRespuesta(linea);
+        const std::string_view estado = EstadoAmpliado(texto);
+        if (!estado.empty() && estado == EstadoAmpliado(TextoRespuesta(Rechazo.Texto)))
+            texto.remove_prefix(std::min(estado.size() + 1, texto.size()));
+        if (texto.empty())
+            return;
+        Rechazo.Texto += ' ';
+        Rechazo.Texto.append(texto);
+    }
+
+    // Keeps the first refusal of the transfer, whole: a reply of several lines has a hyphen after
+    // the code in all of them but the last.
+    void AnotaRespuesta(const std::string& linea) {
+        const int codigo = CodigoRespuesta(linea);
+        if (codigo == 0)
+            return;
+        const bool sigue = linea.size() > 3 && linea[3] == '-';
+        if (Rechazo.Abierto) {
+            const bool misma = codigo == Rechazo.Codigo;
+            Rechazo.Abierto = misma && sigue;
+            if (misma)
+                AgregaLineaRechazo(Enmascarada(linea));
+        } else if (!Rechazo.Hay() && (codigo / 100 == 4 || codigo / 100 == 5)) {
+            Rechazo.Codigo = codigo;
+            Rechazo.Direccion = DireccionEnCurso;
+            Rechazo.Abierto = sigue;
+            Rechazo.Texto = Enmascarada(linea);
+            if (sigue && Rechazo.Texto.size() > 3 && Rechazo.Texto[3] == '-')
+                Rechazo.Texto[3] = ' ';
+        }
+    }
+
+    // Notes which address of the envelope an outgoing command is about. The login's commands pass
+    // here too: nothing of them is kept.
+    void AnotaOrden(std::string_view orden) {
+        DireccionEnCurso.clear();
+        if (orden.substr(0, 10) == "MAIL FROM:") {
+            RcptEnviados = 0;
+            DireccionEnCurso = "remitente \"" + Remitente + "\"";
+        } else if (orden.substr(0, 8) == "RCPT TO:") {
+            if (RcptEnviados < Destinatarios.size())
+                DireccionEnCurso = "destinatario \"" + Destinatarios[RcptEnviados] + "\"";
+            ++RcptEnviados;
+        }
+    }
+
+    static int AlDepurar(CURL*, curl_infotype tipo, char* data, size_t size, void* user) {
+        if (tipo == CURLINFO_HEADER_OUT)
+            static_cast<TSesion*>(user)->AnotaOrden(std::string_view(data, size));
+        return 0;
+    }
     static size_t AlResponder(char* data, size_t size, size_t n, void* user) {
         auto* s = static_cast<TSesion*>(user);
         std::string linea(data, size * n);
         while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n'))
             linea.pop_back();
-        if (s->Rechazo.empty() && EsRechazo(linea)) {
-            for (const std::string& secreto : s->Secretos)
-                if (!secreto.empty())
-                    linea = ReplaceAll(linea, secreto, "***");
-            s->Rechazo = linea;
-        }
+        s->AnotaRespuesta(linea);
         return size * n;
     }
     static size_t AlRecibir(char*, size_t size, size_t n, void*) { return size * n; }
@@ -113,11 +219,12 @@
         return t;
     }
 
-    // The server's reason, when it gave one after the transfer began.
+    // With the server's reason, when it gave one after the transfer began, and the address that
+    // the reason is about.
     std::string TextoConRespuesta(CURLcode rc) const {
         std::string t = Texto(rc);
-        if (!Rechazo.empty())
-            t += " (" + Rechazo + ")";
+        if (Rechazo.Hay())
+            t += " (" + Rechazo.TextoConDireccion() + ")";
         return t;
     }
 };
@@ -168,6 +275,11 @@
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(std::max(1, (FTimeOut + 999) / 1000)));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TSesion::AlResponder);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, sesion.get());
+    // libcurl shows the commands it sends only to a debug function, and calls it only when
+    // verbose; with the function set it prints nothing itself.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &TSesion::AlDepurar);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, sesion.get());
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TSesion::AlRecibir);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &TSesion::AlLeer);
     curl_easy_setopt(c, CURLOPT_READDATA, sesion.get());
@@ -199,7 +311,7 @@
         // A server that says why it turns the session away (a greeting of 421 or 554, a 4xx to
         // the login, a refused command) is a mail server with a reason of its own; only a
         // refusal of the credentials themselves (5xx to AUTH) is the user's to mend.
-        const std::string& respuesta = FSMTP->Rechazo;
+        const TSesion::TRechazo& respuesta = FSMTP->Rechazo;
         switch (rc) {
         case CURLE_OK:
             FConnected = true;
@@ -217,9 +329,9 @@
             MsgError = kPuertoNoExiste;
             break;
         case CURLE_LOGIN_DENIED:
-            if (!respuesta.empty() && respuesta[0] == '4') {
+            if (respuesta.EsTransitorio()) {
                 resultado = kCorreoOtroError;
-                MsgError = respuesta;
+                MsgError = respuesta.Texto;
             } else {
                 resultado = kCorreoCredencialesRechazadas;
                 MsgError = kCredencialesIncorrectas;
@@ -230,9 +342,9 @@
             MsgError = kSinTls;
             break;
         case CURLE_WEIRD_SERVER_REPLY:
-            if (!respuesta.empty()) {
+            if (respuesta.Hay()) {
                 resultado = kCorreoOtroError;
-                MsgError = respuesta;
+                MsgError = respuesta.Texto;
             } else {
                 // Something answered, but not as a mail server does.
                 resultado = kCorreoNoEsServicioDeCorreo;
@@ -268,7 +380,7 @@
                 MsgError = kNoEsServicioCorreo;
             } else {
                 resultado = kCorreoOtroError;
-                MsgError = respuesta.empty() ? FSMTP->Texto(rc) : respuesta;
+                MsgError = respuesta.Hay() ? respuesta.Texto : FSMTP->Texto(rc);
             }
             break;
         }
@@ -343,12 +455,15 @@
                                            "\".");
     curl_slist* destinatarios = nullptr;
     const TvrnAlSalir liberaDestinatarios([&destinatarios] { curl_slist_free_all(destinatarios); });
+    // The same addresses in the same order, to name the one that the server refuses.
+    std::vector<std::string> direcciones;
     for (const auto* grupo : {&mensaje.Destinatarios(), &mensaje.CC(), &mensaje.BCC()})
         for (const TvrnDireccionCorreo& d : *grupo) {
             if (!DireccionValida(d.Direccion))
                 throw EVrnCorreoDireccionRechazada("La dirección del destinatario no es válida: \"" + d.Direccion +
                                                    "\".");
             destinatarios = curl_slist_append(destinatarios, ("<" + d.Direccion + ">").c_str());
+            direcciones.push_back(d.Direccion);
         }
     if (!destinatarios)
         throw EVrnCorreoDireccionRechazada("El correo no tiene destinatarios.");
@@ -373,7 +488,11 @@
     s.Datos = &datos;
     s.Leido = 0;
     s.Error[0] = '\0';
-    s.Rechazo.clear();
+    s.Rechazo = TSesion::TRechazo();
+    s.Remitente = mensaje.FromAddress();
+    s.Destinatarios = std::move(direcciones);
+    s.RcptEnviados = 0;
+    s.DireccionEnCurso.clear();
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, remitente.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -389,23 +508,24 @@
     const std::string texto = s.TextoConRespuesta(rc);
     const long errnoSistema = s.ErrnoSistema();
     const std::string detalle = s.Error;
-    const std::string respuesta = s.Rechazo;
+    const TSesion::TRechazo respuesta = s.Rechazo;
     // What went wrong may have left the connection in any state: the next send starts anew.
     Desconectar();
     conectadoAqui = false;
-    if (rc == CURLE_LOGIN_DENIED && (respuesta.empty() || respuesta[0] != '4'))
+    if (rc == CURLE_LOGIN_DENIED && !respuesta.EsTransitorio())
         throw EVrnCorreoAutenticacionRechazada(kCredencialesIncorrectas);
     // Only a permanent refusal (5xx) of MAIL or RCPT is about the address; a 4xx (try later,
     // mailbox full) says nothing against it.
     const bool direccion =
         detalle.find("MAIL failed") != std::string::npos || detalle.find("RCPT failed") != std::string::npos;
-    const char clase = !respuesta.empty() ? respuesta[0] : detalle.find("failed: 5") != std::string::npos ? '5' : '4';
-    if (direccion && clase == '5')
+    const bool permanente =
+        respuesta.Hay() ? respuesta.EsPermanente() : detalle.find("failed: 5") != std::string::npos;
+    if (direccion && permanente)
         throw EVrnCorreoDireccionRechazada("El servidor de correo rechazó una dirección: " +
-                                           (respuesta.empty() ? texto : respuesta));
+                                           (respuesta.Hay() ? respuesta.TextoConDireccion() : texto));
     // A server that gave its reason (a 554 to DATA, say) did not lose the connection.
     if ((rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING) && errnoSistema != ECONNRESET &&
-        respuesta.empty() && !direccion)
+        !respuesta.Hay() && !direccion)
         throw EVrnCorreoConexionCerrada("El servidor de correo cerró la conexión: " + texto);
     throw EVrnError("No se envió el correo: " + texto);
 }
